The walk tests exercise `walkPixels` only through the call that picks its own kernels, so one test run covers one kernel set, and which one depends on the processor. A fault in how the walk works with another set can pass unnoticed on a newer machine. The tests should check the walk with each kernel set that the current processor can run, as well as with the default choice, and hold each to the same expected counts and untouched picture bytes. A failing check should say which kernels were in use.

`expectPlainWalk` calls `walkPixels(picture.view(), rect, step, actual)`, and the comment above it says that this call relies on the default kernels. The hand-written tests for the giant step, empty rectangles, accumulation, 16-bit white and float wrapping use the same four-argument call. The expectations are sound, but they only reach whichever `WalkKernels` the library picks for the machine that runs the tests.

The library has more than one set. `kPlainWalk` is always declared, `kSse2Walk` and `kAvx2Walk` are declared on x86-64, and the last may be used only where `canRunAvx2Walk()` holds. `walkPixels` also has an overload that takes the kernels, and its contract is that all of them give the same counts. That promise is what these tests should pin down, and at present they check it for one set per machine.

The gap matters because a kernel and the walk around it can each be right while their combination is wrong. Kernels take pixels in multiples of `kWalkBlock`, 16, and at most `kWalkPiece`, 256, so the walk has to deal with row ends and sampled columns around them. The kernels themselves are probably tested on their own elsewhere. What is missing here is the full path from picture to histogram with each of them.

I want one place that knows which choices exist. `walkChoices` returns a vector of pointers to `WalkKernels`, starting with null and `&kPlainWalk`, and on x86-64 it goes on with `&kSse2Walk` and, if the processor allows it, `&kAvx2Walk`. The preprocessor condition has to match the one in the kernel header, because the two SIMD sets and `canRunAvx2Walk` are not declared on other architectures.

Null stands for the call without kernels. I could drop that entry and pass `bestWalkKernels()` instead, but then the four-argument overload would no longer be tested, and that is the form a caller without special needs uses. Keeping it means that the kernels which the library prefers probably run twice. That is a small price for not weakening what the tests check today.

The branch between the two overloads belongs in a small helper, `walkWith`, so that the test bodies do not repeat it. A second helper, `nameOf`, gives the text for a failure message: the `name` field of the kernels, or "default kernels" for null. Without it, a mismatch in a loop over four choices would leave the reader guessing which one broke.

A typed test suite over every pair of pixel type and kernel set would be another way. It fits badly, because the AVX2 set depends on a runtime check while the type list is fixed at compile time, so some instances would have to skip themselves. The 16-bit and float tests are also plain `TEST` cases and would need a separate mechanism. A loop inside each test handles all of them in the same way.

In `expectPlainWalk`, the reference histogram depends only on the picture, the rectangle and the step, so I compute it once before the loop. `plainWalk` goes pixel by pixel through the picture and is probably the slowest part of the comparison, so it should not be repeated per kernel set. The copy of the picture's bytes is also taken once, but it is compared after each walk, so that a stray write is attributed to the kernels that made it.

Each pass through the loop needs a histogram of its own. The accumulation test shows why. It sets `green[0]` to 5 and walks 100 zero pixels twice, so it expects 205 there and 200 in `luminance[0]`. If the histogram were shared between choices, the second choice would start from 205 and end at 405, and the test would fail although the walk is right. Resetting it and setting `frame` to 77 inside the loop keeps the expected numbers as they are.

The giant-step test has the same trap. Its rectangle starts at column 2 and row 3, and a step of the largest 32-bit integer leaves one sampled pixel, so `luminance[0]` must be 1. With a shared histogram the second choice would make it 2. With a fresh one, each choice must produce exactly 1, which also checks that stepping past the rectangle's end is handled whichever kernels are passed.

For empty rectangles and null data the expected histogram is a freshly reset one, so sharing would do no harm when the walk is correct. I still reset per choice, because otherwise one faulty set would make every later set fail as well. The view without data does not depend on the kernels, so it can be prepared before the loop.

The 16-bit case is a good concrete example. Three pixels have colour channels of 32768, and the fourth has red 32767, green 128 and blue 127. Today the test gets one histogram from the default kernels and expects 3 in `red[0]`, 1 in `red[255]`, 1 in `green[1]` and 4 in `blue[0]`. With the loop, the same numbers are required from the default call, from `kPlainWalk` and, on x86-64, from `kSse2Walk`, with `kAvx2Walk` joining them where it can run. A set that saturated white to 255 instead of wrapping it would fail here under its own name.

The float case matters even more, since vector conversions treat NaN and values out of range in their own way. For a channel value of 1.5 the level must be 126, and for 1e9 or infinity it must be 0. Today only the preferred set has to obey that through the walk. With the loop, each set is tried on each value, and the message still prints the value while `SCOPED_TRACE` adds the kernel name.

The remaining cost is run time. The random and large pictures are now walked up to four times per comparison instead of once, but the reference walk still runs once per comparison, so the growth should stay moderate. I keep the random input, the rectangles and the steps as they are, so a seed that reproduces a failure still draws the same pictures. Besides that, the file only needs the standard vector header, and the comment about default kernels has to go because it would no longer be true.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "tests/stats/random_source.h"
 #include "tests/stats/test_picture.h"
@@ -66,19 +67,47 @@
   return histogram;
 }
 
-// Besides matching the reference, the walk must leave the picture's bytes as they were. This call
-// relies on walkPixels' default kernels.
+// The kernels to test the walk with: null stands for walkPixels' own choice, and the others are
+// all those that this processor runs.
+std::vector<const WalkKernels*> walkChoices() {
+  std::vector<const WalkKernels*> choices{nullptr, &kPlainWalk};
+#if defined(__x86_64__)
+  choices.push_back(&kSse2Walk);
+  if (canRunAvx2Walk()) choices.push_back(&kAvx2Walk);
+#endif
+  return choices;
+}
+
+// What a failing check calls one of walkChoices().
+const char* nameOf(const WalkKernels* kernels) {
+  return kernels == nullptr ? "default kernels" : kernels->name;
+}
+
+// Calls walkPixels with one of walkChoices().
+void walkWith(const WalkKernels* kernels, const PixelBuffer& pixels, const Rect& rect,
+              std::int32_t step, FrameHistogram& histogram) {
+  if (kernels == nullptr) {
+    walkPixels(pixels, rect, step, histogram);
+  } else {
+    walkPixels(pixels, rect, step, histogram, *kernels);
+  }
+}
+
+// Besides matching the reference, the walk must leave the picture's bytes as they were, whichever
+// kernels it uses.
 template <class Pixel>
 void expectPlainWalk(const TestPicture<Pixel>& picture, const Rect& rect, std::int32_t step) {
   const auto before = picture.bytes();
-  FrameHistogram actual;
-  resetFrameHistogram(actual);
-  walkPixels(picture.view(), rect, step, actual);
   const FrameHistogram expected = plainWalk(picture, rect, step);
-  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof expected), 0)
-      << "rect " << rect.left << ' ' << rect.top << ' ' << rect.right << ' ' << rect.bottom
-      << ", step " << step;
-  EXPECT_EQ(picture.bytes(), before);
+  for (const WalkKernels* kernels : walkChoices()) {
+    FrameHistogram actual;
+    resetFrameHistogram(actual);
+    walkWith(kernels, picture.view(), rect, step, actual);
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof expected), 0)
+        << nameOf(kernels) << ", rect " << rect.left << ' ' << rect.top << ' ' << rect.right << ' '
+        << rect.bottom << ", step " << step;
+    EXPECT_EQ(picture.bytes(), before) << nameOf(kernels);
+  }
 }
 
 // Any byte is a valid 8-bit channel.
@@ -175,42 +204,53 @@
 // exactly one pixel is counted.
 TYPED_TEST(PixelWalk, SamplesTheFirstPixelOnlyWithAGiantStep) {
   TestPicture<TypeParam> picture(9, 9);
-  FrameHistogram histogram;
-  resetFrameHistogram(histogram);
-  walkPixels(picture.view(), {2, 3, 9, 9}, std::numeric_limits<std::int32_t>::max(), histogram);
-  EXPECT_EQ(histogram.luminance[0], 1u);
+  for (const WalkKernels* kernels : walkChoices()) {
+    SCOPED_TRACE(nameOf(kernels));
+    FrameHistogram histogram;
+    resetFrameHistogram(histogram);
+    walkWith(kernels, picture.view(), {2, 3, 9, 9}, std::numeric_limits<std::int32_t>::max(),
+             histogram);
+    EXPECT_EQ(histogram.luminance[0], 1u);
+  }
 }
 
 // Zero width, reversed columns, zero height, reversed rows and null data must all leave every
 // count at zero.
 TYPED_TEST(PixelWalk, CountsNothingInEmptyRectanglesOrWithoutData) {
   TestPicture<TypeParam> picture(9, 9);
-  FrameHistogram histogram;
-  resetFrameHistogram(histogram);
-  for (const Rect rect : {Rect{3, 0, 3, 9}, Rect{5, 0, 3, 9}, Rect{0, 4, 9, 4}, Rect{0, 9, 9, 0}}) {
-    walkPixels(picture.view(), rect, 1, histogram);
-  }
   PixelBuffer absent = picture.view();
   absent.data = nullptr;
-  walkPixels(absent, {0, 0, 9, 9}, 1, histogram);
   FrameHistogram fresh;
   resetFrameHistogram(fresh);
-  EXPECT_EQ(std::memcmp(&histogram, &fresh, sizeof fresh), 0);
+  for (const WalkKernels* kernels : walkChoices()) {
+    SCOPED_TRACE(nameOf(kernels));
+    FrameHistogram histogram;
+    resetFrameHistogram(histogram);
+    for (const Rect rect :
+         {Rect{3, 0, 3, 9}, Rect{5, 0, 3, 9}, Rect{0, 4, 9, 4}, Rect{0, 9, 9, 0}}) {
+      walkWith(kernels, picture.view(), rect, 1, histogram);
+    }
+    walkWith(kernels, absent, {0, 0, 9, 9}, 1, histogram);
+    EXPECT_EQ(std::memcmp(&histogram, &fresh, sizeof fresh), 0);
+  }
 }
 
 // The two walks add 100 pixels each, so green[0] goes from 5 to 205 and luminance[0] reaches 200.
 // The frame field is not touched.
 TYPED_TEST(PixelWalk, AddsToWhatIsThereAndLeavesTheFrameIndex) {
   TestPicture<TypeParam> picture(10, 10);
-  FrameHistogram histogram;
-  resetFrameHistogram(histogram);
-  histogram.frame = 77;
-  histogram.green[0] = 5;
-  walkPixels(picture.view(), {0, 0, 10, 10}, 1, histogram);
-  walkPixels(picture.view(), {0, 0, 10, 10}, 1, histogram);
-  EXPECT_EQ(histogram.frame, 77);
-  EXPECT_EQ(histogram.green[0], 205u);
-  EXPECT_EQ(histogram.luminance[0], 200u);
+  for (const WalkKernels* kernels : walkChoices()) {
+    SCOPED_TRACE(nameOf(kernels));
+    FrameHistogram histogram;
+    resetFrameHistogram(histogram);
+    histogram.frame = 77;
+    histogram.green[0] = 5;
+    walkWith(kernels, picture.view(), {0, 0, 10, 10}, 1, histogram);
+    walkWith(kernels, picture.view(), {0, 0, 10, 10}, 1, histogram);
+    EXPECT_EQ(histogram.frame, 77);
+    EXPECT_EQ(histogram.green[0], 205u);
+    EXPECT_EQ(histogram.luminance[0], 200u);
+  }
 }
 
 // Three pixels are white at 32768, which wraps into bin 0. The fourth has red 32767 in bin 255,
@@ -219,15 +259,18 @@
   TestPicture<PF_Pixel16> picture(4, 1);
   picture.fill({32768, 32768, 32768, 32768});
   picture.set(0, 0, {0, 32767, 128, 127});
-  FrameHistogram histogram;
-  resetFrameHistogram(histogram);
-  walkPixels(picture.view(), {0, 0, 4, 1}, 1, histogram);
-  EXPECT_EQ(histogram.red[0], 3u);
-  EXPECT_EQ(histogram.red[255], 1u);
-  EXPECT_EQ(histogram.green[1], 1u);
-  EXPECT_EQ(histogram.blue[0], 4u);
-  EXPECT_EQ(histogram.luminance[0], 3u);
-  EXPECT_EQ(histogram.luminance[77], 1u);  // 255 x 0.3 + 0.59 = 77.09
+  for (const WalkKernels* kernels : walkChoices()) {
+    SCOPED_TRACE(nameOf(kernels));
+    FrameHistogram histogram;
+    resetFrameHistogram(histogram);
+    walkWith(kernels, picture.view(), {0, 0, 4, 1}, 1, histogram);
+    EXPECT_EQ(histogram.red[0], 3u);
+    EXPECT_EQ(histogram.red[255], 1u);
+    EXPECT_EQ(histogram.green[1], 1u);
+    EXPECT_EQ(histogram.blue[0], 4u);
+    EXPECT_EQ(histogram.luminance[0], 3u);
+    EXPECT_EQ(histogram.luminance[77], 1u);  // 255 x 0.3 + 0.59 = 77.09
+  }
 }
 
 // 8421504 * 255 is 2147483520, within int32, and its low byte is 128, as it is for -8421504.
@@ -245,13 +288,16 @@
   for (const auto& [value, level] : cases) {
     TestPicture<PF_PixelFloat> picture(1, 1);
     picture.fill({1.0f, value, value, value});
-    FrameHistogram histogram;
-    resetFrameHistogram(histogram);
-    walkPixels(picture.view(), {0, 0, 1, 1}, 1, histogram);
-    EXPECT_EQ(histogram.red[level], 1u) << value;
-    EXPECT_EQ(histogram.green[level], 1u) << value;
-    EXPECT_EQ(histogram.blue[level], 1u) << value;
-    EXPECT_EQ(histogram.luminance[level], 1u) << value;
+    for (const WalkKernels* kernels : walkChoices()) {
+      SCOPED_TRACE(nameOf(kernels));
+      FrameHistogram histogram;
+      resetFrameHistogram(histogram);
+      walkWith(kernels, picture.view(), {0, 0, 1, 1}, 1, histogram);
+      EXPECT_EQ(histogram.red[level], 1u) << value;
+      EXPECT_EQ(histogram.green[level], 1u) << value;
+      EXPECT_EQ(histogram.blue[level], 1u) << value;
+      EXPECT_EQ(histogram.luminance[level], 1u) << value;
+    }
   }
 }
 
